The booking-number box should report how the number now in it arrived, but it can answer from an earlier number or from the wrong kind of edit. Scanning over a selected leftover number still counts the old keystrokes or the old paste. A number set by the program keeps the previous number's history. A burst of keys added to text the program put there passes for a scan. Cutting or deleting part of a number from the context menu is reported as pasted. The audit trail stores these answers, so each of these cases should be reported correctly.

The audit trail stores what `Source` answers beside the rows it writes, so a wrong answer is a wrong record. The box builds that answer from three pieces of state: `m_keyTimes`, `m_editedByHand` and `m_pasted`. That state is meant to describe the text now in the box, but today it is reset only when the text becomes empty, and a number can change completely without that happening.

The most ordinary case is a leftover number that is selected and then scanned over. The first key replaces the whole selection, so the text goes from the old number straight to one character and is never reported as empty. In `edited`, the printable-key branch simply appends the new timestamp to `m_keyTimes`, and the earlier timestamps and flags stay in place.

Suppose someone types 1234 at times 1000, 1200, 1400 and 1600, selects it all, and a scanner sends 5678 at 9000, 9010, 9020 and 9030 with Enter at 9040. Under the present lines `times` holds nine values. The gap of 200 between the first two already exceeds `MaxScanGapMs`, which is 50, so the answer is `Typed`. If the old number had been pasted, `m_pasted` would still be set and the answer would be `Pasted`. Under the new lines the 5 finds itself alone in the box, the old state is dropped, and the five remaining times are 10 apart, which gives `Scanned`.

I recognise that replacement by comparing the size of the new text with the size of the key's own text. Once a printable key has changed the text, equal sizes mean that nothing older is left. Checking for a full selection before the key is handled would also work, but it would then need a second check that the key really changed something, since a copy shortcut must not reset anything. Comparing sizes rather than the strings also keeps working if a validator changes the character's case. In a box that was empty beforehand the reset does nothing, because the state is already clear.

The second case is a number set by the program. The comment in the constructor already says that nothing is known then, but the condition below it tests only `text.isEmpty()`. `QLineEdit` can tell the two kinds of change apart: `setText` resets the modified flag, while an edit in the box sets it. I therefore extend the condition with `!isModified()`. A new text from the program is then `Unknown` until someone keys something. Setting the same text again emits no `textChanged`, so the history stays, which is right because the number has not changed.

That leaves text from the program followed by keys. If the program sets 12 and a burst of 3456 follows with quick gaps, the present test sees four timestamps, which meets `MinScanLength`, and calls the number `Scanned`. A scanner sends the whole number, so I also require at least as many recorded keys as there are characters in the box. Here four keys against six characters gives `Typed`. I compare with `>=` rather than equality because keying over part of a number leaves more timestamps than characters, and the gaps should still decide that case.

The third case is the context menu. Its standard Cut and Delete actions change the text without any key event, and outside input-method composition `edited` takes every change that leaves text in the box with a null `m_key` for a paste. If someone types 12345, selects the 5 and picks Delete, `Source` answers `Pasted` although nothing came from the clipboard. The number left in the box was typed, and removing a character with the Delete key would have been recorded as a hand edit.

I can't settle this in `edited` by comparing the text before and after. Pasting 1234 over a fully selected 12345 gives the same result as deleting the 5, so such a comparison would sometimes hide a real paste. A null `m_key` also has to keep meaning a paste, because the menu's Paste, the middle button and a drop all arrive that way. The place that knows for certain is the menu action itself, so I handle it in `CreateContextMenu`.

There I put actions of the box's own in place of the standard Cut and Delete. Each one returns at once when nothing is selected, because a Delete key would otherwise remove the character after the cursor. Cut copies the selection first, and then both send a `Key_Delete` event through `keyPressEvent`. That event carries no text, so `edited` reaches its last branch and sets `m_editedByHand`. The 12345 example then answers `Typed`, and a pasted number that loses a character this way stays `Pasted`, because `m_pasted` is left alone. Cutting the whole number empties the box, and the `textChanged` handler clears the state as before.

I considered keeping the standard actions and connecting a second slot to them. That slot would run after the standard one, when `m_pasted` has already been set, and it could not tell whether a genuine paste had come earlier. Replacing the action avoids that. The replacement takes over the icon, text, object name, shortcut and enabled state and goes in at the same position, so the menu looks the same to the user. I find the two actions by their translated texts, the way Undo and Redo are already found.

Callers need no change, since the signatures stay as they are. Both station forms ask for the source when a number is submitted and call `Empty()` on the box, so the reset on empty text must keep working, and it does. If some form sets the box's text while a number is being entered, its history will now be dropped; I think that is correct, but such calls still have to be checked.

Tests should pin down a scan over a selected typed number and over a selected pasted one, both giving `Scanned`. They should also set a text after typing and expect `Unknown`, then send a burst after a preset text and expect `Typed`. For the menu, they can trigger Cut and Delete on the result of `CreateContextMenu` with part of a typed number selected and expect `Typed`, with the clipboard filled only by Cut. A paste through the menu should still give `Pasted`.

@@ -12,15 +12,30 @@
     return event->matches(QKeySequence::Undo) || event->matches(QKeySequence::Redo);
 }
 
+// Puts an action that looks the same in the place of one of the menu's, and
+// deletes that one together with its connections. The caller connects the new one.
+QAction *replaceAction(QMenu *menu, QAction *action)
+{
+    auto *replacement = new QAction(action->icon(), action->text(), menu);
+    replacement->setObjectName(action->objectName());
+    replacement->setShortcut(action->shortcut());
+    replacement->setEnabled(action->isEnabled());
+    menu->insertAction(action, replacement);
+    menu->removeAction(action);
+    delete action;
+    return replacement;
+}
+
 } // namespace
 
 BookNoEdit::BookNoEdit(QWidget *parent)
     : QLineEdit(parent)
 {
     connect(this, &QLineEdit::textEdited, this, &BookNoEdit::edited);
-    // Cleared after a submission (or set by the program): nothing is known.
+    // Cleared after a submission, or set by the program: nothing is known.
+    // Setting the text resets the modified flag, an edit in the box sets it.
     connect(this, &QLineEdit::textChanged, this, [this](const QString &text) {
-        if (text.isEmpty()) {
+        if (text.isEmpty() || !isModified()) {
             m_keyTimes.clear();
             m_editedByHand = false;
             m_pasted = false;
@@ -48,13 +63,28 @@
 QMenu *BookNoEdit::CreateContextMenu()
 {
     QMenu *menu = createStandardContextMenu();
+    // Undo and Redo go, Cut and Delete are replaced by the box's own.
     // Found by their texts, translated as the standard menu translates them.
     for (QAction *action : menu->actions()) {
         if (action->text().startsWith(QLineEdit::tr("&Undo"))
             || action->text().startsWith(QLineEdit::tr("&Redo"))) {
             menu->removeAction(action);
             delete action;
+            continue;
         }
+        const bool cuts = action->text().startsWith(QLineEdit::tr("Cu&t"));
+        if (!cuts && !action->text().startsWith(QLineEdit::tr("Delete")))
+            continue;
+        // The standard actions change the text without a key, which edited()
+        // takes for a paste. These remove the characters as the Delete key does.
+        connect(replaceAction(menu, action), &QAction::triggered, this, [this, cuts] {
+            if (!hasSelectedText())
+                return; // the key would remove the character after the cursor
+            if (cuts)
+                copy();
+            QKeyEvent removal(QEvent::KeyPress, Qt::Key_Delete, Qt::NoModifier);
+            keyPressEvent(&removal);
+        });
     }
     return menu;
 }
@@ -88,12 +118,19 @@
     if (m_composing) {
         m_editedByHand = true;
     } else if (!m_key || m_key->matches(QKeySequence::Paste)) {
-        // Not a key of its own: the context menu, the middle button, a drop.
+        // Not a key of its own: the context menu's Paste, the middle button, a drop.
         m_pasted = true;
     } else if (!m_key->text().isEmpty() && m_key->text().at(0).isPrint()) {
+        if (text.size() == m_key->text().size()) {
+            // The box holds nothing but this key's text: a number that was
+            // there is replaced, and how it arrived no longer matters.
+            m_keyTimes.clear();
+            m_editedByHand = false;
+            m_pasted = false;
+        }
         m_keyTimes << m_key->timestamp();
     } else {
-        m_editedByHand = true; // Backspace, Delete, cutting
+        m_editedByHand = true; // Backspace, Delete, cutting, also from the context menu
     }
 }
 
@@ -108,6 +145,10 @@
         times << enterTimestamp;
     // Events made without a windowing system carry no time: nothing to tell by.
     bool burst = !m_editedByHand && m_keyTimes.size() >= MinScanLength && !times.contains(0);
+    // A scanner sends the whole number: keys added to a text that the program
+    // had set are no scan, however fast they came.
+    if (m_keyTimes.size() < text().size())
+        burst = false;
     for (qsizetype i = 1; burst && i < times.size(); ++i)
         burst = times.at(i) >= times.at(i - 1) && times.at(i) - times.at(i - 1) <= MaxScanGapMs;
     return burst ? ScanSource::Scanned : ScanSource::Typed;
